The PlayerHost tests cover a buffer size change made while a song plays, but not the other ways a user reaches the host from outside. Changing the output device or the visualisation priority during a song, changing settings while nothing plays, and using the tray's play, pause, stop, next and previous commands are all untested, so a regression there would go unnoticed. Please add cases for them. Also make sure that the "goes on from where it was" check for a restarted song cannot pass for a song that restarts from the beginning.

PlayerHost has three functions for changed preferences: applyOutputDevice, applyBufferSize and applyVisPriority. Its header promises the same behaviour for each: stop the player, apply the value, and play the current entry again from where it was if it was playing. The buffer test exercises that promise only for applyBufferSize. The device and priority functions could lose the restart or the position, and that test would still pass.

The tray is a second route into the host, through command(). The test file does not include the header that declares Command, and the fake's stopCurrent() simply forwards to host_.stop() and keeps no record. Even a test that sent the stop command could not tell whether the host asked the play list to stop or stopped the player by itself. PlayListControl documents stopCurrent() as the Stop command of the tray and the media keys, so that difference is part of the contract.

The buffer test already contains the checks that every restart needs: the play list is asked to play once more, the host is playing, no advance happened, and the position is at least before - 100. Copying them into a device test and a priority test would give three versions that can drift apart. I move them into a fixture helper, expectRestart, which takes the play list and the change to make. The buffer test then uses the same helper as the two new ones.

The position check has a weak spot worth closing in the same step. With before at 500, the bound is 400, and a song that starts over at about 0 fails, which is right. With before at 80 on a slow machine, the bound is -20, and a song that starts over passes. The helper therefore asserts that before is greater than 100, so a value of 80 stops the check with a clear failure instead of a meaningless success.

That precondition should not make the tests fragile. Each restart test pumps the queue for 500 ms before the change, and the fake output runs at normal speed by default. The position should be well past 100 by then.

The helper counts relative to the calls made so far instead of expecting the literal 2. In the buffer test the count is 1 before the change, so calls + 1 is still 2 and the check is as strict as today. It also checks lastStatus, because a restart that reaches the play list but fails to open the file is not a restart. The check that numBuffers() is 20 directly after applyBufferSize(640) stays inside the change itself, so it still runs before any event is pumped.

For the device change, the player's deviceId() alone is not enough, since it shows only that a number was stored. FakeOutputFactory records the index of the last output it was asked for, so I check that as well. The first play should ask for device 0, the player's default, and the restarted song should ask for device 1. If the host restarted the song before applying the device, lastDevice would stay 0 and the test would fail.

For the priority I check only the restart. The header says that the fast timer keeps a priority from 0 to 6, but it does not say how the preference maps onto that scale. A check on fastTimer().priority() would rest on a guess about the implementation, so I leave that value out of the test.

The stopped case is the other half of the same promise: the host plays again only when it was playing. I apply all three settings to a host that has a play list but has never played, then pump events for 200 ms. The play count must stay 0 and lastDevice must stay -2, the factory's value for never asked. Afterwards a normal play must use device 1, which shows that the setting was kept and not merely ignored.

For the tray I split the cases in two. One sends play, pause twice and stop on a single long song. The other steps forward and back through two songs. All the songs last 10 seconds, so none should run out and add an advance of its own while the test runs.

The header does not say whether command() acts at once or queues its work. A settings restart goes through the Play command, and the buffer test waits for it with runUntil. I wait the same way after each tray command. If the command acts directly, the condition is already true and runUntil returns without waiting, so the tests accept either form.

In the stepping test I check the direction and the resulting index, but not the force flag. PlayListControl defines direction 1 as next and 0 as previous, so those values are firm. It does not say which force value the tray passes, and pinning one would turn an implementation detail into a requirement. With two songs and current at 0, next must give index 1, and previous must then give index 0.

The header also says that command() ignores anything that is not one of the tray's player commands. While the song plays I send TrayShow and Volume, then check that the play count is still 1, the stop count is still 0, and the song is neither stopped nor paused. TrayShow is the more useful of the two, because it belongs to the tray menu without being a player command.

On the support side, FakePlayList needs one more counter, stopCurrentCalls, next to playCurrentCalls, and stopCurrent() still stops the host after counting. The comment at the top describes what the fake records, so it should mention the play and stop counts. The helper takes a std::function, so the file includes its header directly. No production code needs to change, because the expectations come from the contracts that PlayerHost and PlayListControl already state.

@@ -1,15 +1,16 @@
 /*
  * Tests PlayerHost, the engine that owns the playing player and a separate length-probe player. It
  * reports through an EventQueue and calls back into a PlayListControl when a song ends.
- * FakePlayList stands in for the play list: it records each advance, steps its index, and opens
- * and plays the file through the host. Each test adjusts preferences or FakeOutputFactory first
- * and then calls makeHost, because startUp reads the settings once. queue.runFor and
- * queue.runUntil pump events so that song ends, pauses and restarts take effect.
+ * FakePlayList stands in for the play list: it records each advance, counts plays and stops, steps
+ * its index, and opens and plays the file through the host. Each test adjusts preferences or
+ * FakeOutputFactory first and then calls makeHost, because startUp reads the settings once.
+ * queue.runFor and queue.runUntil pump events so that song ends, pauses and restarts take effect.
  */
 #include "audio/engine/PlayerHost.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "audio/analysis/CMMLevelX.h"
 #include "audio/engine/PlayerSettings.h"
 #include "audio/player/PlayerLengthProbe.h"
+#include "core/app/Command.h"
 #include "core/app/EventQueue.h"
 #include "core/settings/PreferenceStore.h"
 #include "support/Mp3Fixture.h"
@@ -61,10 +63,14 @@
         }
         return lastStatus.ok();
     }
-    void stopCurrent() override { host_.stop(); }
+    void stopCurrent() override {
+        ++stopCurrentCalls;
+        host_.stop();
+    }
 
     int current = 0;
     int playCurrentCalls = 0;
+    int stopCurrentCalls = 0;
     // The status starts as a failure, so a test that never played sees false.
     Status lastStatus = Status::failure(ErrorKind::Other, "not played yet");
     std::vector<std::pair<int, bool>> advances;
@@ -86,6 +92,24 @@
         const std::string path = dir.file(name);
         sonara::testing::writeMp3(path, spec);
         return path;
+    }
+
+    // Runs `change` while a song plays, and checks that the host plays the current entry again
+    // from where it was. The restart goes back through the play list's playCurrent, so the call
+    // count grows by one without any advance.
+    void expectRestart(FakePlayList& list, const std::function<void()>& change) {
+        ASSERT_TRUE(host->isPlaying());
+        const int calls = list.playCurrentCalls;
+        const int before = host->player().position();
+        // Any less and a song that starts over would pass the position check below.
+        ASSERT_GT(before, 100);
+        change();
+        ASSERT_TRUE(queue.runUntil([&] { return list.playCurrentCalls == calls + 1; }, 5s));
+        EXPECT_TRUE(list.lastStatus);
+        EXPECT_TRUE(host->isPlaying());
+        EXPECT_TRUE(list.advances.empty());
+        // It goes on from where it was, not from the start.
+        EXPECT_GE(host->player().position(), before - 100);
     }
 
     // Makes the host once the test has set up the preferences and devices.
@@ -185,6 +209,55 @@
     engine.stop();
 }
 
+// The tray tests wait after each command, so they hold whether it acts at once or is queued.
+TEST_F(PlayerHostTest, TheTrayPlaysPausesAndStops) {
+    PlayerHost& engine = makeHost();
+    FakePlayList list(engine, {song("long.mp3", 10)});
+    engine.setPlayList(&list);
+    engine.command(Command::TrayPlay);
+    ASSERT_TRUE(queue.runUntil([&] { return list.playCurrentCalls == 1; }, 5s));
+    EXPECT_TRUE(engine.isPlaying());
+    queue.runFor(200ms);
+
+    // Commands that are not for the player change nothing.
+    engine.command(Command::TrayShow);
+    engine.command(Command::Volume);
+    queue.runFor(100ms);
+    EXPECT_EQ(list.playCurrentCalls, 1);
+    EXPECT_EQ(list.stopCurrentCalls, 0);
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_FALSE(engine.isPaused());
+
+    engine.command(Command::TrayPause);
+    ASSERT_TRUE(queue.runUntil([&] { return engine.isPaused(); }, 5s));
+    engine.command(Command::TrayPause);
+    ASSERT_TRUE(queue.runUntil([&] { return !engine.isPaused(); }, 5s));
+    EXPECT_TRUE(engine.isPlaying());
+
+    // The stop goes through the play list, as the Stop button's does.
+    engine.command(Command::TrayStop);
+    ASSERT_TRUE(queue.runUntil([&] { return list.stopCurrentCalls == 1; }, 5s));
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_TRUE(list.advances.empty());
+}
+
+TEST_F(PlayerHostTest, TheTrayStepsForwardAndBack) {
+    PlayerHost& engine = makeHost();
+    FakePlayList list(engine, {song("a.mp3", 10), song("b.mp3", 10)});
+    engine.setPlayList(&list);
+    ASSERT_TRUE(list.playCurrent());
+    queue.runFor(100ms);
+    engine.command(Command::TrayNext);
+    ASSERT_TRUE(queue.runUntil([&] { return list.advances.size() == 1; }, 5s));
+    EXPECT_EQ(list.advances[0].first, 1);
+    EXPECT_EQ(list.current, 1);
+    engine.command(Command::TrayPrevious);
+    ASSERT_TRUE(queue.runUntil([&] { return list.advances.size() == 2; }, 5s));
+    EXPECT_EQ(list.advances[1].first, 0);
+    EXPECT_EQ(list.current, 0);
+    engine.stop();
+}
+
 TEST_F(PlayerHostTest, SeekingToTheEndOfTheRangeDoesNothing) {
     PlayerHost& engine = makeHost();
     FakePlayList list(engine, {song("long.mp3", 10)});
@@ -215,17 +288,55 @@
     engine.setPlayList(&list);
     ASSERT_TRUE(list.playCurrent());
     queue.runFor(500ms);
-    const int before = engine.player().position();
+    expectRestart(list, [&] {
+        engine.applyBufferSize(640);
+        // 640 K is 655360 bytes, which at 32768 bytes per buffer gives 20 buffers.
+        EXPECT_EQ(engine.player().numBuffers(), 20);
+    });
+    engine.stop();
+}
+
+TEST_F(PlayerHostTest, ADeviceChangeWhilePlayingGoesOnOnTheNewDevice) {
+    outputs.devices = {"Fake sound card", "Second sound card"};
+    PlayerHost& engine = makeHost();
+    FakePlayList list(engine, {song("long.mp3", 10)});
+    engine.setPlayList(&list);
+    ASSERT_TRUE(list.playCurrent());
+    EXPECT_EQ(outputs.lastDevice, 0);
+    queue.runFor(500ms);
+    expectRestart(list, [&] { engine.applyOutputDevice(1); });
+    EXPECT_EQ(engine.player().deviceId(), 1);
+    // The restarted song asked the factory for the new device.
+    EXPECT_EQ(outputs.lastDevice, 1);
+    engine.stop();
+}
+
+TEST_F(PlayerHostTest, APriorityChangeWhilePlayingRestartsThroughPlay) {
+    PlayerHost& engine = makeHost();
+    FakePlayList list(engine, {song("long.mp3", 10)});
+    engine.setPlayList(&list);
+    ASSERT_TRUE(list.playCurrent());
+    queue.runFor(500ms);
+    expectRestart(list, [&] { engine.applyVisPriority(1); });
+    engine.stop();
+}
+
+TEST_F(PlayerHostTest, SettingsChangedWhileStoppedWaitForTheNextPlay) {
+    outputs.devices = {"Fake sound card", "Second sound card"};
+    PlayerHost& engine = makeHost();
+    FakePlayList list(engine, {song("long.mp3", 10)});
+    engine.setPlayList(&list);
+    engine.applyOutputDevice(1);
     engine.applyBufferSize(640);
-    // 640 K is 655360 bytes, which at 32768 bytes per buffer gives 20 buffers.
+    engine.applyVisPriority(1);
+    queue.runFor(200ms);
+    // Nothing was playing, so nothing starts and no output is asked for.
+    EXPECT_EQ(list.playCurrentCalls, 0);
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_EQ(outputs.lastDevice, -2);
     EXPECT_EQ(engine.player().numBuffers(), 20);
-    // The restart goes back through the play list's playCurrent, so the call count reaches 2
-    // without any advance.
-    ASSERT_TRUE(queue.runUntil([&] { return list.playCurrentCalls == 2; }, 5s));
-    EXPECT_TRUE(engine.isPlaying());
-    EXPECT_TRUE(list.advances.empty());
-    // It goes on from where it was, not from the start.
-    EXPECT_GE(engine.player().position(), before - 100);
+    ASSERT_TRUE(list.playCurrent());
+    EXPECT_EQ(outputs.lastDevice, 1);
     engine.stop();
 }
 
